The tests for solid fills, rectangle and rounded outlines, and placement read too few pixels and alignment pairs, and most of them lie on one diagonal. A fill that swaps x and y, an outline whose right and bottom sides are too thin, or a placement that picks the vertical position from the horizontal code would still pass. These tests should fail for such mistakes. They should cover unequal positions and sizes, both pen pixels on all four sides, the four rounded corners with and without a fill, and mixed alignments. A failing pixel check should say which pixel is wrong.

The weakness here is in what the tests accept, so I start by asking which wrong drawings they let through. `FillSolidRect` is called with position (1, 1) and size 2 by 2, and the test then reads pixels (1, 1), (2, 2), (3, 3) and (0, 1). Pixels (1, 2) and (2, 1) also belong to the fill, but nobody reads them. A fill that painted only the diagonal would pass.

Reading more pixels does not fully solve this. The call uses the same number for x and y, and the same number for width and height. If the routine exchanged x with y or width with height, the painted square would be identical, and even a complete comparison would accept it. The test therefore needs a second case in which the horizontal and vertical values differ.

The rectangle outline has a similar gap. With `Rect{1, 1, 9, 9}` and a pen width of 2, the right side should occupy columns 7 and 8 and the bottom side rows 7 and 8. The test reads (1, 1), (2, 5) and (8, 8) for the pen, and (3, 3), (0, 0) and (9, 9) for empty pixels. No pixel in column 7 or row 7 is read at all.

As a concrete example, take a routine that draws the left and top sides 2 pixels wide but the right and bottom sides only 1 pixel wide. Under the present checks, (8, 8) is still green and (3, 3) is still transparent, so the test passes. Under a comparison of the whole image, the scan reaches (7, 3), where it expects green and finds transparent, and the test fails there.

The rounded outline reads the corners (0, 0) and (47, 23) but not (47, 0) or (0, 23). It reads both pen pixels at the top, (24, 0) and (24, 1), but only the outermost pixel on the left, right and bottom. For the inside it reads (24, 12) alone. The filled variant reads even less: the centre, one pixel of the top edge and one corner. A fill that covered the bottom outline would go unnoticed there.

Placement shows the same pattern with codes instead of pixels. The rectangle form is checked with Center and Center, Left and Top, and Right and Bottom. An implementation that chose y from the horizontal code would give the right answer for each of these three pairs, because both codes always mean the same step along their axis.

For the fills and the square-cornered outline I want a small helper that compares a whole image with a function from coordinates to the expected colour. These shapes have edges on whole pixels, so every pixel is either fully painted or untouched, and exact equality is the correct expectation. The expected area can be written with `Rect::Contains`, whose right and bottom edges are exclusive, just as in the drawing calls.

I could instead add more single `PixelAt` checks to each test. That would keep the present form, but a list of probes always leaves some pixels out, and the gaps described above come from exactly that. Building an expected picture with `renderprobe::Painted` is another option, but it creates a second image only to read it back. A function passed to the helper is enough, and it needs only `<functional>` from the standard library.

The helper returns an `::testing::AssertionResult`, as `Near` does, so it fits inside `EXPECT_TRUE`. It stops at the first difference and puts the coordinates in front of the message from `Near`. Without the coordinates, a failed comparison would say that something is wrong without saying where. Stopping early also keeps one shifted shape from producing a long list of failures.

The existing fill keeps its call and gets the complete comparison, which includes the four pixels read today. The new fill goes at (1, 2) with size 4 by 2, so it must cover columns 1 to 4 and rows 2 and 3 of a 6 by 6 image. If x and y were exchanged, the fill would begin in row 1. The scan goes row by row, so it would fail at (2, 1), where transparent is expected.

The oblong outline uses `Rect{1, 2, 11, 7}` with the same 2-pixel pen. Its inner area is `Rect{3, 4, 9, 5}`, which is columns 3 to 8 of row 4. That single empty row is deliberate, because a pen one pixel too thick on the top or bottom would cover it. The surrounding image is 12 by 9, so there are free pixels on every side to show a pen that leaves the rectangle.

I do not apply whole-image equality to the rounded box. Pixels along the arcs are probably antialiased, and their exact alpha is not something this test should fix. The straight parts are different: the middle column and the middle row cross the box far from its corners. There I can demand two red pixels at each end and the inside colour everywhere between them. The four outermost corner pixels must be transparent, which extends today's (0, 0) and (47, 23) to their mirror images.

These expectations differ between the outlined and the filled box only in the inside colour, which is transparent in one case and blue in the other. One function taking that colour serves both tests, and it includes every pixel that they read now. In the filled case it also shows that the red pen lies over the blue fill on all four sides, not just at (24, 0). The row, column or corner is attached to each check so that a failure can be located.

For placement I pair each horizontal code with a vertical code of a different kind: Left with Center, Center with Bottom, and Right with Top. An outer box of 100 by 50 and an inner one of 20 by 10 give the offsets (0, 20), (40, 40) and (80, 0). In the outer rectangle starting at (10, 20), with the 2 extra pixels in y, they become (10, 42), (50, 62) and (90, 22). If y followed the horizontal code, Left with Center would give y 22 instead of 42. I check both forms because `MRender` declares them as separate overloads.

All of these values follow from the documented contracts: the pen stays inside the rectangle, the fill comes before the outline, and each axis has its own alignment rule. The drawing routines need no change, and I expect the stricter tests to hold with them as they are. I deliberately leave out cases that the contracts do not settle, such as how an odd negative free space is rounded when it is centred.

@@ -1,5 +1,7 @@
 // Fills, colour conventions, outlines, gradients and placement.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/zephui/render/RenderProbe.h"
 #include "zephui/MRender.h"
@@ -18,6 +20,20 @@
 using ZephUI::RenderContext;
 using ZephUI::VAlign;
 
+// Succeeds when every pixel (x, y) has exactly the colour `expected` gives; otherwise names the
+// first one that differs.
+::testing::AssertionResult Matches(const Image& image, const std::function<ArgbColor(int, int)>& expected) {
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const auto result = Near(image.PixelAt(x, y), expected(x, y));
+      if (!result) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << result.message();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // GdiColor keeps red in the low byte: 0x00332211 is red 0x11, green 0x22, blue 0x33, which Opaque
 // writes as 0x112233. The fill at (1, 1) of size 2 by 2 covers pixels 1 and 2 only, and Flush must
 // run before reading pixels.
@@ -26,10 +42,21 @@
   RenderContext context(*dest);
   MRender::FillSolidRect(context, 1, 1, 2, 2, GdiColor(0x00332211u));
   context.Flush();
-  EXPECT_TRUE(Near(dest->PixelAt(1, 1), Opaque(0x112233)));
-  EXPECT_TRUE(Near(dest->PixelAt(2, 2), Opaque(0x112233)));
-  EXPECT_TRUE(Near(dest->PixelAt(3, 3), ArgbColor()));
-  EXPECT_TRUE(Near(dest->PixelAt(0, 1), ArgbColor()));
+  EXPECT_TRUE(Matches(*dest, [](int x, int y) {
+    return Rect{1, 1, 3, 3}.Contains(x, y) ? Opaque(0x112233) : ArgbColor();
+  }));
+}
+
+// Size 4 by 2 at (1, 2) covers columns 1 to 4 and rows 2 and 3. Position and size both differ
+// between x and y, so exchanged values paint other pixels.
+TEST(Fill, SolidRectKeepsColumnsAndRowsApart) {
+  auto dest = Image::Create(6, 6);
+  RenderContext context(*dest);
+  MRender::FillSolidRect(context, 1, 2, 4, 2, GdiColor(0x00332211u));
+  context.Flush();
+  EXPECT_TRUE(Matches(*dest, [](int x, int y) {
+    return Rect{1, 2, 5, 4}.Contains(x, y) ? Opaque(0x112233) : ArgbColor();
+  }));
 }
 
 // Half-alpha red over opaque blue: red 0xFF * 128 / 255 is 0x80 and blue 0xFF * 127 / 255 is 0x7F,
@@ -91,12 +118,23 @@
   RenderContext context(*dest);
   MRender::DrawRectangle(context, Rect{1, 1, 9, 9}, Opaque(0x00FF00), 2);
   context.Flush();
-  EXPECT_TRUE(Near(dest->PixelAt(1, 1), Opaque(0x00FF00)));
-  EXPECT_TRUE(Near(dest->PixelAt(2, 5), Opaque(0x00FF00)));
-  EXPECT_TRUE(Near(dest->PixelAt(8, 8), Opaque(0x00FF00)));
-  EXPECT_TRUE(Near(dest->PixelAt(3, 3), ArgbColor()));
-  EXPECT_TRUE(Near(dest->PixelAt(0, 0), ArgbColor()));
-  EXPECT_TRUE(Near(dest->PixelAt(9, 9), ArgbColor()));
+  EXPECT_TRUE(Matches(*dest, [](int x, int y) {
+    const bool pen = Rect{1, 1, 9, 9}.Contains(x, y) && !Rect{3, 3, 7, 7}.Contains(x, y);
+    return pen ? Opaque(0x00FF00) : ArgbColor();
+  }));
+}
+
+// The pen takes columns 1, 2, 9 and 10 and rows 2, 3, 5 and 6, which leaves columns 3 to 8 of
+// row 4 empty inside the outline.
+TEST(Outline, OblongRectangleHasTheSamePenOnEverySide) {
+  auto dest = Image::Create(12, 9);
+  RenderContext context(*dest);
+  MRender::DrawRectangle(context, Rect{1, 2, 11, 7}, Opaque(0x00FF00), 2);
+  context.Flush();
+  EXPECT_TRUE(Matches(*dest, [](int x, int y) {
+    const bool pen = Rect{1, 2, 11, 7}.Contains(x, y) && !Rect{3, 4, 9, 5}.Contains(x, y);
+    return pen ? Opaque(0x00FF00) : ArgbColor();
+  }));
 }
 
 // A 48x24 rounded outline with a 2-pixel red pen.
@@ -110,16 +148,25 @@
   return dest;
 }
 
+// What a box of radius 4 shows in either fill mode: nothing in its four corner pixels and, along
+// the middle column and the middle row, two red pixels at each end with `inside` between them.
+void ExpectRoundBox(const Image& box, ArgbColor inside) {
+  for (const int x : {0, 47}) {
+    for (const int y : {0, 23}) {
+      EXPECT_TRUE(Near(box.PixelAt(x, y), ArgbColor())) << "corner (" << x << ", " << y << ")";
+    }
+  }
+  for (int y = 0; y < 24; ++y) {
+    EXPECT_TRUE(Near(box.PixelAt(24, y), y < 2 || y >= 22 ? Opaque(0xFF0000) : inside)) << "row " << y;
+  }
+  for (int x = 0; x < 48; ++x) {
+    EXPECT_TRUE(Near(box.PixelAt(x, 12), x < 2 || x >= 46 ? Opaque(0xFF0000) : inside)) << "column " << x;
+  }
+}
+
 TEST(Outline, RoundedRectangleCutsItsCornersAndKeepsStraightSides) {
-  const auto box = RoundBox(4, ZephUI::ShapeFill::None);  // corner radii 6 by 3
-  EXPECT_TRUE(Near(box->PixelAt(0, 0), ArgbColor()));
-  EXPECT_TRUE(Near(box->PixelAt(47, 23), ArgbColor()));
-  EXPECT_TRUE(Near(box->PixelAt(24, 0), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(box->PixelAt(24, 1), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(box->PixelAt(0, 12), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(box->PixelAt(47, 12), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(box->PixelAt(24, 23), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(box->PixelAt(24, 12), ArgbColor()));  // not filled
+  // Corner radii 6 by 3, not filled.
+  ExpectRoundBox(*RoundBox(4, ZephUI::ShapeFill::None), ArgbColor());
 }
 
 TEST(Outline, RoundedRectangleRadiusDividesTheSize) {
@@ -131,10 +178,7 @@
 // The blue fill shows inside while the red outline on top of it keeps the edge red, and the cut
 // corner stays empty.
 TEST(Outline, RoundedRectangleFillsBeforeItsOutline) {
-  const auto box = RoundBox(4, ZephUI::ShapeFill::Filled);
-  EXPECT_TRUE(Near(box->PixelAt(24, 12), Opaque(0x0000FF)));
-  EXPECT_TRUE(Near(box->PixelAt(24, 0), Opaque(0xFF0000)));
-  EXPECT_TRUE(Near(box->PixelAt(0, 0), ArgbColor()));
+  ExpectRoundBox(*RoundBox(4, ZephUI::ShapeFill::Filled), Opaque(0x0000FF));
 }
 
 // Centre places at half the free space: (100 - 20) / 2 = 40 and (50 - 10) / 2 = 20; right and
@@ -157,4 +201,16 @@
   EXPECT_EQ(MRender::GetOriginPoint(outer, 20, 10, HAlign::Right, VAlign::Bottom), (Point{90, 62}));
 }
 
+// Mixed pairs: x depends on the horizontal code alone and y on the vertical code alone, in the
+// offset form and in the rectangle form, which adds (10, 22) here.
+TEST(Placement, EachAxisFollowsItsOwnCode) {
+  EXPECT_EQ(MRender::GetOriginPoint(100, 50, 20, 10, HAlign::Left, VAlign::Center), (Point{0, 20}));
+  EXPECT_EQ(MRender::GetOriginPoint(100, 50, 20, 10, HAlign::Center, VAlign::Bottom), (Point{40, 40}));
+  EXPECT_EQ(MRender::GetOriginPoint(100, 50, 20, 10, HAlign::Right, VAlign::Top), (Point{80, 0}));
+  const Rect outer{10, 20, 110, 70};
+  EXPECT_EQ(MRender::GetOriginPoint(outer, 20, 10, HAlign::Left, VAlign::Center), (Point{10, 42}));
+  EXPECT_EQ(MRender::GetOriginPoint(outer, 20, 10, HAlign::Center, VAlign::Bottom), (Point{50, 62}));
+  EXPECT_EQ(MRender::GetOriginPoint(outer, 20, 10, HAlign::Right, VAlign::Top), (Point{90, 22}));
+}
+
 }  // namespace
